The HiDPI test does all its checks in one body, and a good part of them can be lost without anyone noticing. A wrong swatch colour stops the run before the readouts and pictures are looked at. At scale 1.5 the test returns early and still passes, so the PIXEL readout is never compared there. An empty icon area also passes. Window and swatch, readouts, and pictures should each report their own result. The PIXEL text should be checked at 1.5 too, a blank icon should fail, and picture checks should show as skipped at a fractional scale.

The test `WindowScalesWholeAndReadsThePhysicalPixel` starts a private X server, launches the program at one scale, and then checks four unrelated things in sequence: the window geometry, the swatch colour, the readout rows, and the pictures. The order matters, because the swatch check is an `ASSERT_TRUE` around `WaitUntil`. If the colour never arrives, the function ends there, and the readouts and pictures give no result for that scale.

That is the wrong trade for a scaling test. A misread colour and a smoothed palette have different causes, and whoever looks at a failure wants to know whether one or both are present. The wait itself is needed, since it is what tells the test that the program has drawn its reading. Only the decision to stop on it is harmful.

The second problem is the early return. With `s` at 1.5, `whole` is 1, the comparison `whole != s` is true, and the test returns as passed. The readout text is then never compared at that scale. If the program showed `[202,157]` instead of `[203,157]` at 1.5, the present lines would report success as long as the swatch was right and the rows held no grey.

The third problem is in the icon loop. It scales the grabbed area down to 16 × 16 and back up, and expects to get the same image. An area of one plain colour survives that round trip at every scale. At scale 1 the grab is already 16 × 16, so both scalings change nothing and the check cannot fail at all. An icon that is missing altogether goes unnoticed.

I want a fixture that owns the environment, with three tests on top of it: window and swatch, readouts, and pictures. The alternative is to keep one body and turn the assertion into an expectation. That would let the later checks run, but the result would still be a single name per scale, and there would be no honest way to say that the picture part does not apply at 1.5.

The fixture holds the server, the two environment variables and the program as members, in that order. Members are destroyed in reverse, so the program stops first, then the environment is restored, and the server goes last. The local variables have that same order today, and it should not change, because the program must not outlive its display. `GetParam()` is static and set before the fixture is constructed, so the member initializers can use it.

The program cannot be a plain member with an initializer, because it has to start after the resources are merged, the pixels are painted and the pointer is moved. `ChildProcess` is neither copyable nor movable, so I keep it in a `std::optional` and build it in place with `emplace`. That call cannot deduce a type from bare braces, which is why the argument vector and the options are spelled out, and why `<vector>` becomes an include.

`SetUp` still asserts that the window appears, since nothing can be grabbed without it. It then waits for the swatch but keeps only the last colour seen. The first test compares that stored value with `0xFF000000u | kColour`, so the check stays as strict as before and prints the same hexadecimal message. When the colour is wrong, the other tests wait out the timeout and then carry on with their own checks. Their timing in the good case is the same as now: they begin once the swatch is right.

For the readout at 1.5, I cannot compare whole blocks, because a font pixel covers one and a half screen pixels and the share each one gets depends on rounding. What does not depend on rounding is the screen pixel that holds the middle of a font pixel. Font pixel 0 spans 0 to 1.5 with its middle at 0.75, so screen pixel 0 is read. Font pixel 1 spans 1.5 to 3 with its middle at 2.25, so screen pixel 2 is read. Only screen pixel 1 is contested, and it is never sampled.

This rests on the text starting at a whole screen pixel. The PIXEL text is at client point (36, 16) and the frame adds 2, so at 1.5 it starts at 57 and 27 inside the window, both exact. The RGB text starts at 35, which gives 55.5. There the first column's place depends on how the half is rounded, so I leave that text to the block comparison at whole scales rather than assert something about rounding. `DrawReadoutText` promises nearest-neighbour scaling under any transform, which is what makes the sampled colours dependable.

The text `[203,157]` has nine characters of 6 × 8 font pixels, so it is 54 × 8 unscaled. At 1.5 the grab is 81 × 12, and the last samples fall at 80.25 and 11.25, which truncate to 80 and 11 and stay inside the image. At 2 the grab is 108 × 16 and the samples are the odd pixels of each block. At 1 the sampling reads each pixel unchanged. The same check can therefore run at all three factors, and the exact block comparisons for PIXEL and RGB still follow at 1 and 2.

I considered using `QImage::scaled` with `Qt::FastTransformation` to bring the grab back to 54 × 8, as the icon loop does for its own purpose. Its choice of source pixel is an implementation detail, and here that choice is the whole argument. A short helper that states which pixel it reads is easier to trust and to explain when the check fails.

For the icons, I compare each grab with an image filled with its own top-left colour and expect them to differ. The program's 16 × 16 pictures are a colour wheel, an exclamation mark and a power symbol, so none of them is a single colour. This says nothing about which icon stands where, and it does not need to: the existing comparison still covers the blocks, and the new one only rules out an empty area. A white 16 × 16 area at scale 1 passes today and would fail then.

The picture test has no meaningful block comparison at 1.5, so it uses `GTEST_SKIP` with a reason instead of returning as passed. The price of the split is three program starts per scale instead of one, each with its own server. I accept that, because sharing a running program between tests would bring back the coupling I want to remove. The parameter list and the suite name stay as they are, and the first test keeps its present name; the other two get names that say what they check.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testkit/child_process.h"
 #include "testkit/program_windows.h"
@@ -31,6 +32,19 @@
     ui::DrawReadoutText(painter, QPoint(0, 0), text, Qt::black);
     painter.end();
     return image.scaled(image.size() * s, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture a grab shows at scale s, read at the middle of each picture pixel, where
+// nearest-neighbour scaling gives that pixel's colour whichever way it rounds.
+QImage Unscaled(const QImage& shown, const QSize& size, double s) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, shown.pixel(static_cast<int>((x + 0.5) * s),
+                                               static_cast<int>((y + 0.5) * s)));
+        }
+    }
+    return picture;
 }
 
 // The program's main window: its window of more than a few pixels.
@@ -62,7 +76,27 @@
     *out << scale.name;
 }
 
-class HiDpi : public testing::TestWithParam<Scale> {};
+// The program at one scale, on a screen of its own with the pointer on a pixel of kColour.
+class HiDpi : public testing::TestWithParam<Scale> {
+protected:
+    void SetUp() override;
+
+    // Window coordinates of a client point, in the screen's pixels.
+    QPoint At(int x, int y) const {
+        return QPoint(window_->x + static_cast<int>((2 + x) * s_),
+                      window_->y + static_cast<int>((2 + y) * s_));
+    }
+    QImage GrabAt(QPoint p, int w, int h) { return Grab(server_, {p.x(), p.y(), w, h}); }
+
+    const double s_ = GetParam().factor;
+    // At 2 the window sits at (634, 600) and measures 308 × 426.
+    XServer server_{XServerOptions{.width = 1000, .height = 1100}};
+    ScopedEnv factor_{"QT_SCALE_FACTOR", GetParam().qtScale};
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", "/tmp"};
+    std::optional<ChildProcess> program_;
+    std::optional<Rect> window_;
+    QRgb swatch_ = 0;  // the swatch's colour when SetUp stopped waiting for it
+};
 
 // Logical rounding of these odd physical points would land one pixel off at 1.5 and 2.
 constexpr int kPointerX = 203;
@@ -70,45 +104,38 @@
 constexpr std::uint32_t kColour = 0x123456;
 constexpr std::uint32_t kAround = 0xC08040;
 
+void HiDpi::SetUp() {
+    const Scale scale = GetParam();
+    if (scale.xftDpi != nullptr) {
+        MergeXResources(server_, std::string("Xft.dpi: ") + scale.xftDpi + "\n");
+    }
+    server_.Paint({kPointerX - 20, kPointerY - 20, 41, 41}, kAround);
+    server_.Paint({kPointerX, kPointerY, 1, 1}, kColour);
+    server_.MovePointer(kPointerX, kPointerY);
+
+    program_.emplace(std::vector<std::string>{COLVEXA_PROGRAM}, ChildProcess::Options{});
+    ASSERT_TRUE(server_.WaitUntil([&] { return (window_ = MainWindow(server_)).has_value(); }));
+    // Waited for, not asserted: a misread colour should not hide what the other tests find.
+    const QPoint swatch = At(112 + 19, 16 + 47);
+    server_.WaitUntil([&] {
+        return (swatch_ = GrabAt(swatch, 1, 1).pixel(0, 0)) == (0xFF000000u | kColour);
+    });
+}
+
 TEST_P(HiDpi, WindowScalesWholeAndReadsThePhysicalPixel) {
-    const Scale scale = GetParam();
-    const double s = scale.factor;
-    // At 2 the window sits at (634, 600) and measures 308 × 426.
-    XServer server({.width = 1000, .height = 1100});
-    if (scale.xftDpi != nullptr) {
-        MergeXResources(server, std::string("Xft.dpi: ") + scale.xftDpi + "\n");
-    }
-    server.Paint({kPointerX - 20, kPointerY - 20, 41, 41}, kAround);
-    server.Paint({kPointerX, kPointerY, 1, 1}, kColour);
-    server.MovePointer(kPointerX, kPointerY);
-
-    ScopedEnv factor("QT_SCALE_FACTOR", scale.qtScale);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp");
-    ChildProcess program({COLVEXA_PROGRAM}, {});
-    std::optional<Rect> window;
-    ASSERT_TRUE(server.WaitUntil([&] { return (window = MainWindow(server)).has_value(); }));
-    EXPECT_EQ(window->width, std::lround(154 * s));
-    EXPECT_EQ(window->height, std::lround(213 * s));
-    EXPECT_EQ(window->x, std::lround(317 * s));
-
-    // Window coordinates of a client point, in the screen's pixels.
-    auto at = [&](int x, int y) {
-        return QPoint(window->x + static_cast<int>((2 + x) * s),
-                      window->y + static_cast<int>((2 + y) * s));
-    };
-    auto grab = [&](QPoint p, int w, int h) { return Grab(server, {p.x(), p.y(), w, h}); };
+    EXPECT_EQ(window_->width, std::lround(154 * s_));
+    EXPECT_EQ(window_->height, std::lround(213 * s_));
+    EXPECT_EQ(window_->x, std::lround(317 * s_));
 
     // The swatch shows the physical pixel's colour, not a neighbour's.
-    const QPoint swatch = at(112 + 19, 16 + 47);
-    ASSERT_TRUE(server.WaitUntil([&] {
-        return grab(swatch, 1, 1).pixel(0, 0) == (0xFF000000u | kColour);
-    })) << "swatch shows "
-        << std::hex << grab(swatch, 1, 1).pixel(0, 0);
+    EXPECT_EQ(swatch_, 0xFF000000u | kColour) << "swatch shows " << std::hex << swatch_;
+}
 
+TEST_P(HiDpi, ReadoutsAreCrispAndReadThePhysicalPixel) {
     // Readout rows left of the swatch: font pixels only, no grey from blending.
-    const QPoint rowsFrom = at(0, 16);
-    const QPoint rowsTo = at(111, 108);
-    const QImage rows = grab(rowsFrom, rowsTo.x() - rowsFrom.x(), rowsTo.y() - rowsFrom.y());
+    const QPoint rowsFrom = At(0, 16);
+    const QPoint rowsTo = At(111, 108);
+    const QImage rows = GrabAt(rowsFrom, rowsTo.x() - rowsFrom.x(), rowsTo.y() - rowsFrom.y());
     ASSERT_FALSE(rows.isNull());
     int grey = 0;
     for (int y = 0; y < rows.height(); ++y) {
@@ -119,25 +146,41 @@
     }
     EXPECT_EQ(grey, 0) << "pixels neither black nor white in the readout rows";
 
-    const int whole = static_cast<int>(s);
-    if (whole != s) {
+    const std::string pixel =
+        "[" + std::to_string(kPointerX) + "," + std::to_string(kPointerY) + "]";
+    // At 1.5 too this text starts on a whole screen pixel, so its font pixels' middles are sure.
+    const QImage glyphs = ReadoutText(pixel, 1);
+    const QImage shown = GrabAt(At(36, 16), static_cast<int>(glyphs.width() * s_),
+                                static_cast<int>(glyphs.height() * s_));
+    EXPECT_EQ(Unscaled(shown, glyphs.size(), s_), glyphs) << "PIXEL does not read " << pixel;
+
+    const int whole = static_cast<int>(s_);
+    if (whole != s_) {
         return;  // fractional: the rest compares block by block
     }
-    const std::string pixel =
-        "[" + std::to_string(kPointerX) + "," + std::to_string(kPointerY) + "]";
     const QImage pixelText = ReadoutText(pixel, whole);
-    EXPECT_EQ(grab(at(36, 16), pixelText.width(), pixelText.height()), pixelText)
+    EXPECT_EQ(GrabAt(At(36, 16), pixelText.width(), pixelText.height()), pixelText)
         << "PIXEL does not read " << pixel;
     const QImage rgbText = ReadoutText("[18,52,86]", whole);
-    EXPECT_EQ(grab(at(35, 28), rgbText.width(), rgbText.height()), rgbText);
+    EXPECT_EQ(GrabAt(At(35, 28), rgbText.width(), rgbText.height()), rgbText);
+}
+
+TEST_P(HiDpi, PicturesAreWholeBlocks) {
+    const int whole = static_cast<int>(s_);
+    if (whole != s_) {
+        GTEST_SKIP() << "a fractional scale has no whole blocks";
+    }
 
     // Pictures: every picture pixel an s × s block of its own colour, nothing smoothed or cut.
     const QImage palette = ui::ToQImage(ui::PalettePicture()).convertToFormat(QImage::Format_RGB32);
-    const QImage palettePixels = grab(at(0, 112), 150 * whole, 97 * whole);
+    const QImage palettePixels = GrabAt(At(0, 112), 150 * whole, 97 * whole);
     EXPECT_EQ(palettePixels, palette.scaled(palette.size() * whole, Qt::IgnoreAspectRatio,
                                             Qt::FastTransformation));
-    for (const QPoint icon : {at(114, 0), at(134, 0)}) {
-        const QImage shown = grab(icon, 16 * whole, 16 * whole);
+    for (const QPoint icon : {At(114, 0), At(134, 0)}) {
+        const QImage shown = GrabAt(icon, 16 * whole, 16 * whole);
+        QImage blank(shown.size(), shown.format());
+        blank.fill(shown.pixel(0, 0));
+        EXPECT_NE(shown, blank) << "no icon at " << icon.x() << "," << icon.y();
         const QImage sampled = shown.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_EQ(shown,
                   sampled.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
